The spanning plan benchmark can only plan over BD-R 25GB: the capacity and the disc's name in the output are both fixed. We can't see how the plan's time, disc count and fill behave on smaller or larger discs without changing the source. Please let whoever runs it choose the disc with `--disc` and one of `dvd`, `dvd-dl`, `bd25`, `bd50` or `bd100`, in either order with `--library`. The figures and text must follow the choice. An unknown or missing kind should print the usage and exit with status 2. Without `--disc`, it stays BD-R 25GB.

The benchmark ties itself to one disc in three places. `BdR25`, 12,219,392 sectors, is the capacity given to `PlanDiscs`. It is also the divisor for the fill percentage of each disc. The closing line then spells out "BD-R 25GB" inside its format string. Nothing on the command line reaches any of these, so measuring another disc means changing the constant and remembering to change the text with it.

That is a real gap for a benchmark of this rule, because capacity decides how much work the plan has. `PlanDiscs` splits a folder that is too large for one disc into its children, recursively, and measures each disc until it fits. A small disc probably forces many more splits and many more discs, while a very large one probably leaves most folders whole. One capacity shows only one point of that range.

The argument handling needs attention too. At present `--library` is recognised only as `argv[1]`, and `rootArg` is 2 or 1 accordingly. If I run `bench_plan --disc dvd` today, the first argument is not `--library`, so `rootArg` is 1 and the tree folder becomes a relative path called `--disc`. The word `dvd` is ignored, and the plan is still over 12,219,392 sectors. A second option therefore cannot simply be tested beside the first one; the index of the folder has to move past whatever options came before it.

I replace the constant with a small table, `DiscKinds`, in which each row holds the word used on the command line, the title used in the output and the capacity in sectors. Keeping the title and the capacity in one row is the main point: the closing line can no longer name one disc while the plan used another. `DefaultDisc` is `bd25`, whose row keeps the 12,219,392 sectors and the exact title "BD-R 25GB".

I considered accepting a raw number of sectors instead. That would be more general, but whoever runs the benchmark would have to know the figures by heart, and the closing line would have no disc to name. I also considered planning over every kind in one run. That would multiply the time of the `--library` mode, which is probably the slow one, and it would change the shape of the output for somebody who only wants the usual figure. One named kind per run keeps the program as simple as it is.

The options are read in a loop that starts at index 1 and stops at the first argument that is neither `--library` nor `--disc`. That argument is the tree folder, as before. So `bench_plan TREE`, `bench_plan --library` and `bench_plan --library TREE` all give the same folder and the same mode as today. `--disc bd50 --library TREE` and `--library --disc bd50 TREE` both end with `libraryOnly` true, the 50GB row chosen and `rootArg` at 4.

I deliberately do not reject other words that begin with two dashes. Today such a word is taken as a folder name, and refusing it would be a separate decision about the command line. Besides a second `--library`, the one word whose meaning changes is `--disc` itself, which can no longer be given bare as a tree folder. Somebody with a folder of that name can still write `./--disc`.

A wrong kind has to stop the program rather than fall back to the default, because a benchmark that quietly measures something else is worse than none. `FindDiscKind` returns null for a name that is not in the table, and a `--disc` at the end of the command line gives null as well, without reading past `argc`. In both cases the program prints the usage to standard error, with the kinds and their capacities taken from the table, and returns 2. This happens before `root` is worked out, so a typing mistake in the kind cannot leave a tree of files somewhere unexpected.

The fill percentage is the place that would be easiest to miss. Take a disc whose image is 2,200,000 sectors. Against 12,219,392 sectors it prints 18.004%, which is right for BD-R 25GB. On a `dvd` of 2,295,104 sectors the same image is nearly full, and the new divisor gives 95.856%. Had I changed only the capacity passed to `PlanDiscs`, every DVD would have looked mostly empty. For the default kind the divisor has the same value as before, so the percentages come out the same.

The divisor is now read from the chosen row at run time instead of being a compile-time constant, so I convert it to `double` explicitly, just as the line already does for `disc.sectors`. In the closing line the title becomes an argument between the file count and the description of the measure. With `bd25` the sentence reads word for word as it does now, so anybody comparing an old output with a new one sees a difference only in the measured figures.

The same tree serves every kind. The default folder's name says nothing about a disc, and the contents do not need to depend on the capacity, so a tree made once can be reused to compare kinds on equal input. The opening comment has to change, since it promises BD-R 25GB and leaves out `--library` from its usage line. I move the explanation of `--library` there, beside that of `--disc`, so that both options are described in one place.

There is no pass or fail here to extend, so the checks are a matter of running it. Without options, the closing line should still name BD-R 25GB. With `--disc dvd`, it should name the DVD, and no disc should print more than 100%, because the plan makes each disc fit the same capacity that the percentage divides by. Both option orders should choose the same kind and the same measure. Finally, `--disc` alone and `--disc floppy` should each print the usage and exit with status 2.

@@ -1,8 +1,12 @@
-// The spanning plan of 300,000 files over BD-R 25GB discs, with the libisofs image: wall-clock
-// time (best of three, warm cache), the discs beside the lower bound, and each disc's fill.
-// Figures only, never pass or fail.
+// The spanning plan of 300,000 files over discs of one kind, with the libisofs image:
+// wall-clock time (best of three, warm cache), the discs beside the lower bound, and each
+// disc's fill. Figures only, never pass or fail.
 //
-//   bench_plan [TREE_FOLDER]   (default $TMPDIR/ketrilo-bench-plan-300k, made once)
+//   bench_plan [--library] [--disc KIND] [TREE_FOLDER]
+//
+//   --library     every measure by libisofs, as the plan measured before the arithmetic
+//   --disc KIND   dvd, dvd-dl, bd25 (the default), bd50 or bd100
+//   TREE_FOLDER   default $TMPDIR/ketrilo-bench-plan-300k, made once for every kind
 #include "core/image/ArithmeticDiscImage.h"
 #include "core/plan/SpanningPlan.h"
 #include "image/IsoDiscImage.h"
@@ -21,7 +25,19 @@
 
 namespace {
 
-constexpr int64_t BdR25 = 12'219'392;
+// A disc to plan over: the word --disc takes, its name in the figures and its capacity.
+struct DiscKind {
+    const char* option;
+    const char* title;
+    int64_t sectors;
+};
+
+constexpr DiscKind DiscKinds[] = {
+    {"dvd", "DVD+R 4.7GB", 2'295'104},     {"dvd-dl", "DVD+R DL 8.5GB", 4'173'824},
+    {"bd25", "BD-R 25GB", 12'219'392},     {"bd50", "BD-R DL 50GB", 24'438'784},
+    {"bd100", "BD-R TL 100GB", 48'878'592},
+};
+constexpr const char* DefaultDisc = "bd25";
 constexpr int Files = 300'000;
 
 // 20 top folders of 20 folders of 19 leaves; sizes mostly under 64 KiB, one in seven up to
@@ -63,13 +79,43 @@
     close(open((root + "/.complete").c_str(), O_WRONLY | O_CREAT, 0644));
 }
 
+// Null when no kind of disc goes by that word.
+const DiscKind* FindDiscKind(const char* option) {
+    for (const DiscKind& kind : DiscKinds) {
+        if (std::strcmp(kind.option, option) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_plan [--library] [--disc KIND] [TREE_FOLDER]\n");
+    for (const DiscKind& kind : DiscKinds)
+        std::fprintf(stderr, "  --disc %-7s %s, %lld sectors\n", kind.option, kind.title,
+                     static_cast<long long>(kind.sectors));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* tmp = std::getenv("TMPDIR");
-    // --library: every measure by libisofs, as the plan measured before the arithmetic.
-    const bool libraryOnly = argc > 1 && std::strcmp(argv[1], "--library") == 0;
-    const int rootArg = libraryOnly ? 2 : 1;
+    bool libraryOnly = false;
+    const DiscKind* kind = FindDiscKind(DefaultDisc);
+    int rootArg = 1; // the first argument that is no option
+    for (; rootArg < argc; ++rootArg) {
+        if (std::strcmp(argv[rootArg], "--library") == 0) {
+            libraryOnly = true;
+        } else if (std::strcmp(argv[rootArg], "--disc") == 0) {
+            ++rootArg;
+            kind = rootArg < argc ? FindDiscKind(argv[rootArg]) : nullptr;
+            if (kind == nullptr) {
+                PrintUsage();
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     const std::string root =
         argc > rootArg ? argv[rootArg]
                        : std::string(tmp != nullptr ? tmp : "/tmp") + "/ketrilo-bench-plan-300k";
@@ -89,7 +135,7 @@
     double best = 0;
     for (int run = 0; run < 4; ++run) { // the first warms the cache
         const auto start = std::chrono::steady_clock::now();
-        plan = ketrilo::PlanDiscs(items, BdR25, image, nullptr);
+        plan = ketrilo::PlanDiscs(items, kind->sectors, image, nullptr);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run == 1 || (run > 1 && seconds < best))
@@ -100,13 +146,13 @@
         const ketrilo::PlannedDisc& disc = plan.discs[d];
         parts += disc.items.size();
         std::printf("disc %zu: %lld sectors (%.3f%%), %zu items\n", d + 1,
-                    static_cast<long long>(disc.sectors), 100.0 * double(disc.sectors) / BdR25,
-                    disc.items.size());
+                    static_cast<long long>(disc.sectors),
+                    100.0 * double(disc.sectors) / double(kind->sectors), disc.items.size());
     }
     std::printf("whole image %lld sectors; discs %zu, lower bound %lld; %zu items\n",
                 static_cast<long long>(plan.imageSectors), plan.discs.size(),
                 static_cast<long long>(plan.lowerBound), parts);
-    std::printf("plan of %d files over BD-R 25GB, measured by %s: %.2f s (best of three, warm "
-                "cache)\n",
-                Files, libraryOnly ? "libisofs" : "the arithmetic, proven by libisofs", best);
+    std::printf("plan of %d files over %s, measured by %s: %.2f s (best of three, warm cache)\n",
+                Files, kind->title,
+                libraryOnly ? "libisofs" : "the arithmetic, proven by libisofs", best);
 }
